The test fixture's `ran` helper and the scratch-folder ordering check each carry their own substring search over the recorded commands, and the ordering check buries its rule in sentinel indexes. Search the commands in one place, so the ordering reads directly and a missing command fails clearly.

`ran` loops over `script->Commands()` and returns true at the first command that contains a fragment. The test for the stopped container needs positions rather than a yes or no, so it repeats the same `find(...) != npos` search by hand in an index loop. Both of its indexes start at `cmds.size()` to mean "not found". An extra `mkdir == cmds.size()` condition keeps the first mkdir match, while `logsCmd` is simply overwritten and so ends up as the last match. A comment has to explain all of this before the two comparisons make sense.

I want one search in the fixture that returns the index of every matching command, in recorded order. `ran` then only asks whether that result is non-empty, and the ordering test takes the front of one result and the back of the other. A helper that returns just the first index would be shorter, but it would change which redirect is compared, because the loop keeps the last one. Returning all positions lets me keep exactly the same comparison and state it in the assertion itself.

Take recorded commands where the mkdir is at index 2 and the redirect is at index 3. The present loop ends with `mkdir` 2 and `logsCmd` 3, and `EXPECT_LT` passes. With positions, the vectors are {2} and {3}, and the comparison is again 2 < 3. If no mkdir is recorded among five commands, `mkdir` stays 5 today and the test fails with a comparison of 5 against 3, which looks like an ordering problem. With the vectors, the failure says that the list of mkdir positions is empty.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so both vectors need a fatal emptiness assertion before the comparison. As a result, a missing mkdir now stops the test there, where the present `EXPECT_LT` fails but lets the later download checks run. The test fails in both cases, so no check gets weaker. `ran` keeps its signature and its answers, which means its existing uses need no change. The search remains a plain substring match, so the comment about exact spacing and quoting still holds.

@@ -54,12 +54,16 @@
   }
   // Plain substring search over every recorded command, so an expected fragment must match spacing
   // and quoting exactly.
-  bool ran(const std::string& part) const {
-    for (const std::string& c : script->Commands()) {
-      if (c.find(part) != std::string::npos) return true;
+  // The result holds indexes into script->Commands(), in recorded order.
+  std::vector<size_t> positions(const std::string& part) const {
+    const std::vector<std::string> cmds = script->Commands();
+    std::vector<size_t> v;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      if (cmds[i].find(part) != std::string::npos) v.push_back(i);
     }
-    return false;
+    return v;
   }
+  bool ran(const std::string& part) const { return !positions(part).empty(); }
 
   testsupport::TempDir dir;
   // The test keeps this pointer to script replies before a run and to read the recorded commands
@@ -162,17 +166,11 @@
   script->On(" logs ", "File exists\n");
   ASSERT_FALSE(orvalt::ExecLogsCmdOnSingleHost(TestHost("10.0.0.5")));
   EXPECT_EQ(out.str(), "Status: Not Running\nFetching container logs of Orvalt... \n");
-  const std::vector<std::string> cmds = script->Commands();
-  // Both indexes start at cmds.size(), meaning not found. mkdir keeps the first match and logsCmd
-  // the last.
-  size_t mkdir = cmds.size(), logsCmd = cmds.size();
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (cmds[i].find("mkdir -p " + std::string(kScratch)) != std::string::npos && mkdir == cmds.size())
-      mkdir = i;
-    if (cmds[i].find(" logs orvalt > ") != std::string::npos) logsCmd = i;
-  }
-  ASSERT_LT(logsCmd, cmds.size());
-  EXPECT_LT(mkdir, logsCmd);
+  const std::vector<size_t> mkdir = positions("mkdir -p " + std::string(kScratch));
+  const std::vector<size_t> logsCmd = positions(" logs orvalt > ");
+  ASSERT_FALSE(mkdir.empty());
+  ASSERT_FALSE(logsCmd.empty());
+  EXPECT_LT(mkdir.front(), logsCmd.back());
   std::vector<lib::FakeCall> scp = calls("ScpCopyFromRemote");
   ASSERT_EQ(scp.size(), 1u);
   EXPECT_EQ(scp[0].arg, dir.Join("logs/orvalt-pe.10.0.0.5.log.tar.gz"));
